When an INI file has a comment block directly above a section header, with an empty line above the block, the comment describes the section below it. Today it is treated as part of the section above. Adding a key to the upper section puts the key between the comment and its header, and erasing the upper section deletes the comment along with it. Such a comment should stay directly above its header in both cases, so that notes people wrote by hand survive the program's own changes. Files without such comments should be written as they are now.

The loader puts every line that is not a header either into m_preamble or into the lines of the last section opened so far. A comment written just above a header is therefore stored with the section before it, because the header it describes has not been reached yet. That is harmless while nothing changes, since the lines go back out in the same order. It matters as soon as a section is extended or removed.

WriteString chooses the place for a new key by starting at the end of s.lines and stepping back over empty lines only. A comment stops that walk immediately. Take a file with [A], x=1, an empty line, "; about B", [B] and z=3. Section A holds three lines, so writing y=2 into A gives at the value 3, and y=2 comes out between "; about B" and [B]. The comment then appears to describe y.

EraseSection has the more damaging version of the same problem. It calls removeAt on the whole section, and everything in its lines goes with it. Erasing A from the same file leaves only [B] and z=3, and the note about B is lost although B itself was never touched. The catalogue store and the format store both call EraseSection, so this is an ordinary path through the program.

I need a rule for which comments belong to the section below, and it should be cautious. I count an unbroken run of comment lines that ends directly above the header and has an empty line directly above it. The empty line shows that the author separated the block from the keys before it. Without that line, a comment under x=1 could just as well be a remark on x, so it stays with the upper section as it does now.

The same caution applies when an empty line lies between the comment and the header. A disabled setting such as ";y=2" followed by an empty line and then [B] is more likely a leftover of A than a description of B. The run of comments has to touch the header, so that case keeps today's behaviour: the new key goes after the comment, and erasing A removes it.

One could store the comment with the following section at load time instead. That would need a separate list of lines in Section, plus matching work in everything that walks those lines, and the type is declared in the header. Finding the block when it is needed keeps the storage as it is, and an unchanged file keeps its byte-for-byte round trip. The cost is a short walk over the trailing comments, much like the walk over empty lines that already happens there.

The helper will be IntroductionStart, which takes the section list and a position and returns the index of the first introducing line, or the number of lines when there is none. Line and Section are private to TIniFile, so a free function cannot name them, but a template in the anonymous namespace can deduce them. Two small predicates, IsEmptyLine and IsCommentLine, support it. Both reject key lines first, which matters because a key set by the program has an empty raw and would otherwise look like an empty line.

A section added by the program needs separate thought. Its headerRaw is empty, and ToBytes puts an empty line in front of such a header unless one is already there. A comment at the end of the section above is then not directly above the new header in the written file. IntroductionStart therefore only looks for a block when the next header was read from the file. The answer in memory then agrees with what a later load would conclude from the saved bytes.

In WriteString the starting point becomes the result of IntroductionStart, and the walk back over empty lines stays. For the example, the block starts at 2, the walk steps over the empty line, and at ends as 1. The output is [A], x=1, y=2, the empty line, "; about B", [B], z=3. Only non-key lines follow position 1, so the index entries still point at the right lines without a rebuild.

In EraseSection the start of the block has to be found before the section is taken out, because it depends on the section that follows. The block then goes to the end of the section above, or to m_preamble when the first section is erased. With the example file, erasing A now leaves "; about B", [B] and z=3. The moved lines are all comments or empty lines, so the key index of the section that receives them stays valid.

The moved block must still be recognisable where it lands. If the lines above do not end with an empty one, I carry over the empty line that stood above the block as well. Otherwise the comment could run into a remark on the previous section's last key, or sit directly under a bare header and look like that section's own note. Only at the very start of the file, with an empty m_preamble, is no separator needed.

Carrying the separator also makes repeated names work. The loop runs backward and removes every section of the given name, so with two adjacent sections named A above [B], the second one hands its block to the first. When the first is then erased, the block is still set off by an empty line and touches the header of B, so it is found again and moves up once more. When the erased section is the last in the file, nothing follows that its comments could introduce, and they go with it as before.

I leave the comment above the erased section's own header where it is. It sits in the lines of the section before, and EraseSection does not remove it today either. Deleting it would throw away text that a person wrote, which is the opposite of the aim here, and a caller that erases a section in order to write it again would lose the note every time.

Tests should compare the exact output of ToBytes for the example file after writing y and after erasing A, and also erase a middle section so that both the carried and the omitted separator are covered. Two adjacent sections of the same name deserve a case, as does a section added by the program after a trailing comment. The counter-cases matter equally: a comment with no empty line above it, and one with an empty line below it, must give the same bytes as now. I still have to check that no existing test relies on the old placement, which is probably not the case for a block set off this way.

@@ -3,7 +3,9 @@
  * its raw bytes, so a line nobody changed is written back byte for byte. Per-file and per-section
  * hashes map a folded name to the position of its first occurrence, so duplicates stay in the file
  * but look-ups see only the first. Every change to the line lists updates or rebuilds these
- * hashes. Save writes the regenerated bytes atomically.
+ * hashes. A comment that introduces a section is stored with the lines of the section above it;
+ * adding a key to that upper section, or erasing it, leaves the comment above its own header.
+ * Save writes the regenerated bytes atomically.
  */
 #include "core/IniFile.h"
 
@@ -17,6 +19,45 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The helpers below are templates because the line and section types are private to TIniFile.
+
+// A line the program set has an empty raw too, but it is a key line.
+template <typename TLine>
+bool IsEmptyLine(const TLine &l)
+{
+    return !l.isKey && l.raw.trimmed().isEmpty();
+}
+
+// A comment starts with ';', after any spaces and tabs.
+template <typename TLine>
+bool IsCommentLine(const TLine &l)
+{
+    if (l.isKey)
+        return false;
+    for (const char c : l.raw)
+        if (c != ' ' && c != '\t')
+            return c == ';';
+    return false;
+}
+
+// The position in the lines of section i where the comment introducing section i + 1 starts, or
+// the number of lines when there is no such comment. The comment must stand directly above the
+// header and have an empty line directly above it. Example: the lines key, blank, comment,
+// comment give 2. A comment right below a key may be about that key, so it stays with section i.
+template <typename TSection>
+qsizetype IntroductionStart(const QList<TSection> &sections, qsizetype i)
+{
+    const auto &lines = sections[i].lines;
+    // ToBytes sets a header written by the program apart with an empty line, so no comment
+    // stands directly above it.
+    if (i + 1 >= sections.size() || sections[i + 1].headerRaw.isEmpty())
+        return lines.size();
+    qsizetype at = lines.size();
+    while (at > 0 && IsCommentLine(lines[at - 1]))
+        --at;
+    return at > 0 && IsEmptyLine(lines[at - 1]) ? at : lines.size();
 }
 
 } // namespace
@@ -108,6 +149,8 @@
             line.key = TrimBlanks(trimmed.left(eq)).toString();
             line.value = TrimBlanks(trimmed.mid(eq + 1)).toString();
         }
+        // A comment above a header is met before the header, so it is stored with the section
+        // above. IntroductionStart tells it from that section's own lines.
         if (m_sections.isEmpty())
             m_preamble.append(std::move(line));
         else
@@ -158,7 +201,8 @@
     for (const Section &s : m_sections) {
         terminate();
         if (s.headerRaw.isEmpty()) {
-            // Sections written by the program are set apart by an empty line.
+            // Sections written by the program are set apart by an empty line. IntroductionStart
+            // relies on this: a comment before that line does not introduce the section.
             if (!out.isEmpty() && !out.endsWith("\n\r\n") && !out.endsWith("\n\n"))
                 out += "\r\n";
             out += '[';
@@ -272,12 +316,13 @@
     l.key = key;
     l.value = value;
     // New keys go after the section's last key line, before its trailing
-    // empty lines. Only non-key lines follow the insertion point, so no index
-    // entry moves.
-    qsizetype at = s.lines.size();
-    // Example: the lines key, key, blank, blank give at 2. A comment line is not blank, so it
-    // stops the walk and the new key goes after it.
-    while (at > 0 && !s.lines[at - 1].isKey && s.lines[at - 1].raw.trimmed().isEmpty())
+    // empty lines and before a comment that introduces the next section. Only
+    // non-key lines follow the insertion point, so no index entry moves.
+    qsizetype at = IntroductionStart(m_sections, si);
+    // Example: the lines key, key, blank, blank give at 2, and so do key, key, blank, comment
+    // when the comment introduces the next section. Any other comment stops the walk, and the
+    // new key goes after it.
+    while (at > 0 && IsEmptyLine(s.lines[at - 1]))
         --at;
     s.index.insert(folded, at);
     s.lines.insert(at, std::move(l));
@@ -308,11 +353,25 @@
     bool removed = false;
     // Every section of that name is removed. The index is then rebuilt backward, so the first
     // remaining section wins.
-    for (qsizetype i = m_sections.size() - 1; i >= 0; --i)
-        if (Fold(m_sections[i].name) == folded) {
-            m_sections.removeAt(i);
-            removed = true;
-        }
+    for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
+        if (Fold(m_sections[i].name) != folded)
+            continue;
+        // This depends on the section that follows, so it is found before the removal.
+        const qsizetype intro = IntroductionStart(m_sections, i);
+        const Section gone = m_sections.takeAt(i);
+        removed = true;
+        if (intro == gone.lines.size())
+            continue;
+        // The comment introducing the next section stays above that section's header. It moves
+        // to the end of the lines before it, which holds no keys, so no index entry changes.
+        QList<Line> &before = i > 0 ? m_sections[i - 1].lines : m_preamble;
+        // The empty line above the comment comes along unless one is there already or the
+        // comment now starts the file. It keeps the comment apart from the section above, also
+        // when that section is a repeat of the name and is erased next.
+        const bool startsFile = i == 0 && before.isEmpty();
+        const bool apart = startsFile || (!before.isEmpty() && IsEmptyLine(before.constLast()));
+        before.append(gone.lines.mid(apart ? intro : intro - 1));
+    }
     if (!removed)
         return;
     m_sectionIndex.clear();
